The value tests check a message's body only when a language is asked for, or when the message holds a single body. When a message carries texts in several languages and the caller names none, nothing pins which text is returned, and subjects and the message's own language are not checked at all. Please cover the documented order: the text without a language, then the message's own language, then the stream's, then the tag that sorts first, and empty when there is no text. Bodies and subjects should both be covered, because a wrong choice would show users the wrong text.

XMPPMessage can be read in two ways. body(language) returns the text of one language, while body() and subject() take no argument and have to choose among whatever the stanza carries. The second way is the interesting one, since its result depends on three things at once: the languages present, the stanza's own language and the stream's language.

The present checks hardly touch that choice. In messageLanguages the received stanza holds a body under "UND" and one under "en", and the reads there ask for "de", "en" and "fr" by name. The argument-free body() is checked on the outgoing message, which has just one body, "hi" under "UND". With one text there is nothing to choose, so an implementation that simply took the first entry of the map would pass as well.

XMPPMessage documents the order: the body without a language, else the one in the message's own language, else the stream's, else the one whose tag sorts first, and empty without any. The subject is documented to be chosen in the same way, and language() to be the stanza's "xml:lang" or else the default language. The work is therefore to turn those sentences into checks. The library itself needs no change, and I expect values only where the documentation states them.

The order is a sequence of fallbacks, so a data-driven test fits it better than a handful of extra lines in messageLanguages. Each row gives the languages a message holds, its own language, the stream's language and the language whose text must be chosen. The first four rows work down the order: "UND de en aa" must choose "UND", "de en aa" must choose "de", "en aa" must choose "en", and "fr aa" must choose "aa". The message's own language is "de" and the stream's is "en" in all four, so the languages held are the only thing that varies.

The tag "aa" is in those rows for a reason. The bodies live in a QMap, which iterates in key order, and "aa" sorts before "de", "en" and "fr". An implementation that skipped the own-language step and went straight to the first key would return "body aa" for the second row, where the row expects "body de". The third row guards the stream's language in the same manner. Without an early-sorting tag, "de" would be both the own language and the first key, and that row would prove nothing.

The "UND" row needs a closer look, because uppercase letters sort before lowercase ones and "UND" is therefore the first key there too. The row still catches a lost first step: if the search began with the message's own language, it would find "de" and return "body de" instead of "body UND". Taken together with the second row, it separates the documented order from a plain first-key rule.

Three more rows cover the edges. A message without an own language that holds "en aa" must still reach the stream's "en". A message holding just "fr", which is neither its own language nor the stream's, must give that text, because an odd tag is no reason to show nothing. A message with no texts must give an empty string, and an empty chosen column expresses that. The languages are written as one space-separated string, which keeps the rows short, and the split skips empty parts so that the last row really inserts no text under an empty key.

Every text is built from its own tag, such as "body de" and "subject de". If a check fails, the actual value then says which language was taken, which is more useful than two unrelated words. It also keeps bodies and subjects apart, so a subject() that read from the wrong map would be caught by its prefix.

Filling both maps with the same languages leaves one weakness: a subject chosen by looking at the languages of the bodies would still pass. So after the first comparison the test clears the bodies and builds a second message from the same stanza. Its body must be empty and its subject must be the same as before. This is a practical case too, since a room announces a new topic with a subject and no body.

In messageLanguages I add two subjects to the existing stanza, "thema" under "UND" and "topic" under "en". After the reads by name, the message must give "hallo" and "thema" when no language is named, and language() must return "de". I then clear the stanza's language and build a fresh message with "en" as the stream's language, which must report "en". The message m was built from the stanza earlier and holds its own MessageStanza, so clearing the language afterwards does not disturb the delay checks that follow.

The outgoing side deserves one check as well. After the existing reads, I set a second body "hallo" under "de". body("de") must return it, and body() must still return "hi", because the text under "UND" comes first. I place this after the defaultLanguage check, so that check keeps running on the message exactly as it does today. I leave out the setBody overload that takes text alone, since its documentation does not say under which key it stores the text.

There is one case I deliberately do not pin. When a stanza has no "xml:lang" and holds texts both under "UND" and under the stream's tag, asking for the stream's language by name probably returns the "UND" text, but the documentation leaves room for doubt, and a guess would be a poor test. The new checks use the documented calls and the stanza's public maps, and the existing comparisons all stay. The opening comment of the file also needs to mention the chosen text, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The value types: JID parts and limits, presence availability and room
-// errors, message languages and types, exception texts.
+// errors, message types, languages and the text chosen among them, exception
+// texts.
 #include "ElementReader.h"
 #include "Exceptions.h"
 #include "Iq.h"
@@ -28,6 +29,8 @@
     void roomErrors_data();
     void roomErrors();
     void presenceCopiesAreDeep();
+    void messageFallback_data();
+    void messageFallback();
     void messageLanguages();
     void exceptionTexts();
 };
@@ -215,6 +218,53 @@
     QCOMPARE(XMPPPresence::statusCodeValue(999), 0);
 }
 
+// Each row gives the languages a message holds, its own language, the stream's language and the
+// language whose text is read when none is asked for; an empty "chosen" means no text at all.
+void TestValues::messageFallback_data()
+{
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("chosen");
+    // "aa" sorts before the other lowercase tags, so taking simply the first one fails the rows
+    // for the own and the stream's language.
+    QTest::newRow("without a language") << "UND de en aa" << "de" << "en" << "UND";
+    QTest::newRow("own language") << "de en aa" << "de" << "en" << "de";
+    QTest::newRow("stream language") << "en aa" << "de" << "en" << "en";
+    QTest::newRow("first tag") << "fr aa" << "de" << "en" << "aa";
+    QTest::newRow("no own language") << "en aa" << "" << "en" << "en";
+    QTest::newRow("only a foreign one") << "fr" << "de" << "en" << "fr";
+    QTest::newRow("no text") << "" << "de" << "en" << "";
+}
+
+// Bodies and subjects follow the same order, and each is chosen from its own texts.
+void TestValues::messageFallback()
+{
+    QFETCH(QString, languages);
+    QFETCH(QString, own);
+    QFETCH(QString, stream);
+    QFETCH(QString, chosen);
+    MessageStanza stanza;
+    stanza.language = own;
+    const QStringList held = languages.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& language : held) {
+        // Each text names its language, so a failure shows which one was taken.
+        stanza.bodies.insert(language, QStringLiteral("body ") + language);
+        stanza.subjects.insert(language, QStringLiteral("subject ") + language);
+    }
+    const QString body = chosen.isEmpty() ? QString() : QString(QStringLiteral("body ") + chosen);
+    const QString subject = chosen.isEmpty() ? QString() : QString(QStringLiteral("subject ") + chosen);
+    const XMPPMessage message(stanza, stream);
+    QCOMPARE(message.body(), body);
+    QCOMPARE(message.subject(), subject);
+
+    // A message with subjects alone has an empty body and keeps its choice of subject.
+    stanza.bodies.clear();
+    const XMPPMessage subjectOnly(stanza, stream);
+    QVERIFY(subjectOnly.body().isEmpty());
+    QCOMPARE(subjectOnly.subject(), subject);
+}
+
 // Bodies are stored by language; "normal", an empty type and an unknown type all read as Normal.
 void TestValues::messageLanguages()
 {
@@ -222,6 +272,8 @@
     stanza.language = QStringLiteral("de");
     stanza.bodies.insert(QStringLiteral("UND"), QStringLiteral("hallo"));
     stanza.bodies.insert(QStringLiteral("en"), QStringLiteral("hello"));
+    stanza.subjects.insert(QStringLiteral("UND"), QStringLiteral("thema"));
+    stanza.subjects.insert(QStringLiteral("en"), QStringLiteral("topic"));
     for (const QString& type : {QStringLiteral("normal"), QString(), QStringLiteral("bogus")}) {
         stanza.stanzaType = type;
         QCOMPARE(XMPPMessage(stanza, QStringLiteral("en")).type(), int(XMPPMessage::Normal));
@@ -234,6 +286,13 @@
     QCOMPARE(m.body(QStringLiteral("de")), QStringLiteral("hallo"));
     QCOMPARE(m.body(QStringLiteral("en")), QStringLiteral("hello"));
     QCOMPARE(m.body(QStringLiteral("fr")), QString());
+    // Asked for no language, the message returns the texts stored under "UND".
+    QCOMPARE(m.body(), QStringLiteral("hallo"));
+    QCOMPARE(m.subject(), QStringLiteral("thema"));
+    QCOMPARE(m.language(), QStringLiteral("de"));
+    // A stanza without a language of its own takes the stream's.
+    stanza.language.clear();
+    QCOMPARE(XMPPMessage(stanza, QStringLiteral("en")).language(), QStringLiteral("en"));
     QVERIFY(!m.hasDelay());
     QVERIFY(m.delayStamp().isNull());
 
@@ -246,6 +305,10 @@
     // Setting a body under "UND" makes "UND" the default language, and body() without an argument
     // returns that body.
     QCOMPARE(out.stanza().defaultLanguage, QStringLiteral("UND"));
+    // A second body is found by its language and does not displace the one under "UND".
+    out.setBody(QStringLiteral("de"), QStringLiteral("hallo"));
+    QCOMPARE(out.body(QStringLiteral("de")), QStringLiteral("hallo"));
+    QCOMPARE(out.body(), QStringLiteral("hi"));
 }
 
 void TestValues::exceptionTexts()
